String values are checked one byte at a time, even where nothing in them needs attention. A string that contains escapes is then converted piece by piece, with a temporary QString for each stretch between two escapes and a result that starts with no room reserved. Streamed events can carry long text, and text with quotes or line breaks is full of escapes, so this is the scanner's most repetitive work. Make checking and unescaping work on whole stretches of ordinary text. The strings accepted, the strings rejected and the resulting text must stay exactly as they are.

The work here sits in two loops. The checking loop in string() loads one byte, compares it with the closing quote, compares it with 0x20, advances m_at, and compares it with the backslash before going round again. For an ordinary letter all three comparisons fail and nothing is learned. Most bytes of a string value are ordinary, so most of the loop's effort goes into confirming that nothing happened.

The second loop is in unescape(). It walks the same contents again, one byte at a time, looking for a backslash. At each backslash it converts the stretch since the last escape with QString::fromUtf8 and appends the result to text. That builds a temporary QString per stretch, and text itself starts empty with no reserved capacity, so it probably reallocates several times as it grows.

This matters because of what passes through. The event readers call string() to collect text and skipValue() to pass over what they do not want, and model output often contains quotes and line breaks, which arrive escaped. A value that is itself JSON in a string is the worst case, since every quote in it is preceded by a backslash and the stretches between escapes are only a few bytes long.

Both loops need the same thing, which is a way to find the end of a plain stretch. A byte ends one if it is a quote, a backslash or a control character below 0x20. I want one helper, plainEnd, that takes a range and returns the first such byte or the end of the range. string() then only has to decide what to do at the byte that stopped it.

For speed, plainEnd looks at eight bytes at once in a quint64. XOR with a word full of quotes turns a quote byte into zero, and the usual subtract-and-mask test finds a zero byte. The same test with 0x20 finds a byte below 0x20. A borrow can mark a neighbouring byte wrongly, but only above a byte that really matches, so the answer to whether the word contains any special byte is exact. When it does, a byte loop locates the first one. Because I never take a position from the word itself, byte order is irrelevant.

A 256-entry lookup table would be simpler, but it still costs one step per byte. std::memchr is tempting for the backslash search, but string() has to stop at three kinds of byte, and a separate search for each would run past the closing quote into the rest of the event. Vector intrinsics would tie the scanner to particular processors. The word test needs only std::memcpy, which also makes loading from an unaligned address safe.

Take a string of 100 plain letters. The present loop goes round 100 times before it meets the closing quote. With plainEnd, twelve words cover the first 96 letters, the byte loop steps over the last four, and the quote stops it. The contents still span 100 bytes, and m_at still ends just past the quote.

Now take the contents say \"hi\", which are ten bytes between the outer quotes. At present unescape() calls QString::fromUtf8 for the stretch "say ", for "hi", and for the empty stretch after the last escape, so there are three temporaries. With the new loop text reserves ten units once, the stretches are written straight into it, and the result is the same eight characters.

The direct write is only right for ASCII, where each byte is one UTF-16 unit with the same value. So appendRun checks the stretch first and appends it as a QLatin1String if no byte has its top bit set. Any other stretch still goes through QString::fromUtf8 on exactly the same range as today. I considered gathering the whole unescaped string as UTF-8 and converting it once at the end. However, a \u escape may hold half of a surrogate pair, which has no valid UTF-8 form, and malformed bytes next to an escape could then be joined differently. Keeping the conversion per stretch avoids both changes.

Reserving contents.size() is enough because no source sequence yields more units than it has bytes. A two-byte escape gives one unit, a \u escape gives one from six bytes, and a three-byte UTF-8 character gives one. The price is spare capacity in the result, which is largest for text made mostly of \u escapes. I accept that, since the alternative is a counting pass over the contents.

unescape() can share plainEnd even though that helper also stops at quotes and control characters. The contents have already been checked, so a quote can appear only directly after a backslash, where the switch consumes it, and there are no raw control characters. Each stop is therefore either a backslash or the end. The loop can return as soon as it has appended the last stretch, which removes the separate append after the loop.

The failure behaviour needs care, because the file's opening comment promises that the cursor stays where scanning stopped. A control character still leaves m_at on that byte, since plainEnd returns its address and string() returns false without advancing. Input that ends before the closing quote makes plainEnd return m_end, which ends the while loop and leads to the same failure as before. A backslash as the last byte still reaches the existing check right after escaped is set.

Bytes from 0x80 upwards must not count as control characters, whatever the signedness of char. isSpecial converts to unsigned char before comparing, and the word test masks with ~word, so a byte whose top bit is already set is ignored. For 0xC3, the first byte of é, subtracting 0x20 gives 0xA3 with the top bit set, but the mask clears it. The eight-byte load runs only while at least eight bytes remain, so it never reads beyond the range.

Tests should concentrate on the word boundaries. A quote, a backslash and a control character should each be placed at offsets 0 to 16 in a string otherwise made of plain letters, with both short and long input after it. Further cases are é and 0x7F inside a full word, an unterminated string of exactly eight bytes, adjacent escapes, a surrogate pair written as two \u escapes, and non-ASCII text on either side of an escape. In each case the result and its text should equal what the present loops give. I also extend the opening comment, so that it says how plain bytes are passed over.

@@ -3,9 +3,84 @@
  * returns false at the first invalid byte and leaves the cursor where it stopped. skipValue picks
  * a step from a value's first byte, recursing one level deeper into objects and arrays. Strings
  * are checked in one pass that records whether any escape occurred, so unescape runs only when one
- * did.
+ * did. Both go over the plain bytes between escapes a word at a time and look closer only at the
+ * byte that ends such a run.
  */
 #include "json_scan.h"
+
+#include <cstring>
+
+namespace {
+
+// The word tests below only ask whether some byte matches, so byte order does not matter.
+constexpr qsizetype wordSize = sizeof(quint64);
+
+quint64 loadWord(const char *at)
+{
+    quint64 word;
+    std::memcpy(&word, at, wordSize);
+    return word;
+}
+
+// A word with `byte` in every place.
+constexpr quint64 repeated(unsigned char byte)
+{
+    return ~quint64(0) / 0xff * byte;
+}
+
+// Whether `byte` ends a run of plain string contents.
+bool isSpecial(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c == '"' || c == '\\' || c < 0x20;
+}
+
+// Whether isSpecial() holds for any byte of `word`. Subtracting n sets the top bit of a byte below
+// n; ~word drops bytes that had it set already. A borrow may mark a neighbour too, but only next
+// to a real match.
+bool hasSpecial(quint64 word)
+{
+    const quint64 quote = word ^ repeated('"');
+    const quint64 backslash = word ^ repeated('\\');
+    const quint64 found = ((quote - repeated(1)) & ~quote) | ((backslash - repeated(1)) & ~backslash)
+                          | ((word - repeated(0x20)) & ~word);
+    return (found & repeated(0x80)) != 0;
+}
+
+// The first special byte from `at` on, or `end`.
+const char *plainEnd(const char *at, const char *end)
+{
+    while (end - at >= wordSize && !hasSpecial(loadWord(at)))
+        at += wordSize;
+    while (at != end && !isSpecial(*at))
+        ++at;
+    return at;
+}
+
+bool isAscii(const char *at, const char *end)
+{
+    for (; end - at >= wordSize; at += wordSize) {
+        if (loadWord(at) & repeated(0x80))
+            return false;
+    }
+    for (; at != end; ++at) {
+        if (static_cast<unsigned char>(*at) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Appends a run without escapes. ASCII is written straight into `text`; only other text needs a
+// converted copy.
+void appendRun(QString &text, const char *run, const char *end)
+{
+    if (isAscii(run, end))
+        text.append(QLatin1String(run, end - run));
+    else
+        text.append(QString::fromUtf8(run, end - run));
+}
+
+} // namespace
 
 bool JsonScan::skipValue(int depth)
 {
@@ -50,18 +125,16 @@
     // Steps past the opening quote the caller saw at peek().
     const char *start = ++m_at;
     escaped = false;
-    while (m_at != m_end) {
-        const auto c = static_cast<unsigned char>(*m_at);
-        if (c == '"') {
+    // Each round begins at the quote, backslash or control character that ended a plain run.
+    while ((m_at = plainEnd(m_at, m_end)) != m_end) {
+        if (*m_at == '"') {
             contents = QByteArrayView(start, m_at - start);
             ++m_at;
             return true;
         }
-        if (c < 0x20)
+        if (*m_at != '\\')
             return false; // control characters must be escaped
         ++m_at;
-        if (c != '\\')
-            continue;
         escaped = true;
         if (m_at == m_end)
             return false;
@@ -79,15 +152,18 @@
 QString JsonScan::unescape(QByteArrayView contents)
 {
     QString text;
+    // No escape or UTF-8 sequence gives more UTF-16 units than it has bytes.
+    text.reserve(contents.size());
     const char *at = contents.data();
     const char *end = at + contents.size();
-    const char *run = at;
-    while (at != end) {
-        if (*at != '\\') {
-            ++at;
-            continue;
-        }
-        text.append(QString::fromUtf8(run, at - run));
+    for (;;) {
+        // Checked contents have no bare quote or control character, so a run ends at a backslash
+        // or at the end.
+        const char *run = at;
+        at = plainEnd(at, end);
+        appendRun(text, run, at);
+        if (at == end)
+            return text;
         ++at;
         char16_t unit = 0;
         switch (*at++) {
@@ -114,10 +190,7 @@
             break; // " \\ /
         }
         text.append(QChar(unit));
-        run = at;
-    }
-    text.append(QString::fromUtf8(run, end - run));
-    return text;
+    }
 }
 
 bool JsonScan::hex4(const char *&at, char16_t &unit)
